Video units are all reached on a single FTP port that is shared by the whole kernel type. A unit behind a forwarded port therefore cannot be polled next to units on the usual port. Writing the port into the unit's host address does not help either, because the request then loses its host.

Let a unit's host address name its own FTP port, as `host:port`, or as `[address]:port` for IPv6. That port should also hold when a request is resent after a timeout. Units whose address names no port must keep using the shared port, and plain IPv6 addresses must work as they do now.

The port of the FTP request comes from one place, the file-level variable `s_ftpPort`, and its comment says outright that it is shared by all kernels of this type and is not a setting of each unit. `buildUrl` puts it into the URL whenever it differs from 21. Two units that answer on different ports therefore cannot both be polled by one program, because moving the shared value for one of them moves it for the other.

The obvious workaround is to write the port behind the host name in the unit's settings. It fails because `buildUrl` hands the whole text of `info->hostAddress()` to `QUrl::setHost`. That setter takes a host and nothing else. A text such as `unit:2121` is not a valid host name, and it is not an IPv6 address either, so the host part of the URL stays empty.

Take `unit:2121` with the file `projects/dist/main.db`, the root form and the shared port at 21. Under the present lines the URL ends up with no host. Going by how `QUrl` clears its error when the path is set, what goes out is probably an `ftp` URL with the login and the path but nothing between them. Under the new lines the address splits into the host `unit` and the port 2121, so the part after the login reads `unit:2121/projects/dist/main.db`.

For contrast, take a plain `unit`. With the shared port at 21, both versions give `unit/projects/dist/main.db` after the login. With the shared port at 2100, both give `unit:2100/projects/dist/main.db`. The kernel test points the shared port at its own server through `setFtpPort` and puts it back to 21 afterwards, so this fallback has to stay exactly as it is.

A separate port property on the connection info would be the other natural home for this setting. `COXTAuthRequestConnectionInfo` has none, though, and it is a persistent class with numbered properties, so a new one would touch the stored format and the change records. Reading the port from the address text needs neither. It also takes no meaning away from an existing setting, since an address with exactly one colon has never produced a usable host.

IPv6 is the case that needs care, because such an address has colons of its own. I use the usual convention: a port can follow an IPv6 address only after a closing bracket. Without brackets, an address with more than one colon is taken whole. A valid IPv6 address always has at least two colons, so a single colon outside brackets can only introduce a port. Bare and bracketed IPv6 addresses without a port therefore reach `setHost` unchanged, just as they do today.

The port text has to be checked strictly. `toInt` by itself accepts a sign and surrounding spaces, so I first require every character to be a digit from 0 to 9. Values above 65535 are refused. An empty text, a zero and a number too long for an `int` all come out of `toInt` as 0, and 0 is not a usable port here, so 0 can serve as the "no port" result without a second return value.

When the text behind the colon is not a port, I keep the whole address as the host and use the shared port. `unit:70000` or `unit:abc` then goes to `setHost` in full, and the URL is left without a host just as now. I considered cutting off the bad part and polling `unit` on the shared port, but that could silently contact a different service from the one the user meant. Returning an empty request is also possible, but the declaration of `buildUrl` reserves an empty result for a missing login connection info or an unknown form, and I do not want to widen that here. An address that starts with the colon, such as `:2121`, is treated the same way, because there is no host in front of the port.

The number 21 now has two roles: it is the initial value of the shared port, and it is the port that may be left out of the URL. With ports per unit these two drift apart. Suppose the shared port is 2100 and one address says `unit:21`. The named port wins, and since it is the FTP default, the URL carries no port at all, which an FTP client reads as 21. I give the default its own constant, so that the comparison in `buildUrl` is clearly against the FTP default and not against the current shared value.

The timeout path needs no new logic. `slotWaitResponceTimeout` flips the path form and calls `buildUrl` with the remembered file, and `buildUrl` reads the host address each time it runs. A resend for `unit:2121` therefore still goes to port 2121, with only the path changed to the other form. I only extend the comment there, because the rebuilt request now depends on that.

The comment on the shared port has to change, since it would otherwise claim that a unit can have no port of its own. `setFtpPort` also gets a short remark: it no longer reaches every unit, and somebody who calls it should know that units with a port in their address keep it. The signatures of `ftpPort` and `setFtpPort`, and what they store and return, stay as they are.

Two things outside this code still have to be checked. The host address of the unit may be used elsewhere, for instance by another kind of connection to the same unit, and such a user would probably not understand a port in the text. The client program may also check the address field before saving it and refuse a colon. Neither affects units whose address has no port. The FTP connection itself should be fine, because the test's own server is already reached through a port in the URL.

A test should build the request for the cameras file with `unit:2121` and compare host and port, then do the same with the shared port moved, to show that the named port wins. It should cover `unit:21` with a different shared port, a bracketed IPv6 address with and without a port, and a bare IPv6 address that must keep the shared port. A timeout with `unit:2121` should leave port 2121 in the rebuilt request. Finally, `unit:70000` and `unit:` should never yield a URL whose host is `unit`.

@@ -3,6 +3,8 @@
  * sendTask picks the file for the task, and buildUrl combines it with the path form, login and
  * host and remembers it in m_currentFile. On a timeout the path form flips and the request is
  * rebuilt from that remembered file. Any non-empty answer is accepted.
+ * The host address of a unit may name the unit's own FTP port, as host:port or, for IPv6, as
+ * [address]:port. The units whose address names none share one port.
  */
 #include "videoreg10kernel.h"
 
@@ -15,8 +17,12 @@
 
 namespace {
 
-// One port shared by all kernels of this type, not a setting of each unit.
-int s_ftpPort = 21;
+// The port that an FTP URL means when it names none.
+const int s_defaultFtpPort = 21;
+
+// One port shared by all kernels of this type. It serves the units whose host address does not
+// name a port of their own.
+int s_ftpPort = s_defaultFtpPort;
 
 // For projects/dist/main.db the forms give /projects/dist/main.db and
 // /home/r-7092/projects/dist/main.db. An unknown form gives an empty path, which buildUrl turns
@@ -31,6 +37,50 @@
     default:
         return QString();
     }
+}
+
+// Where one unit is reached, as read from its host address.
+struct SUnitAddress
+{
+    QString host;
+    int port;
+};
+
+// The port written in the text, or 0 when the text is not a port. The digits are checked first,
+// because toInt would also take a sign or spaces around the number.
+int portOfText(const QString &text)
+{
+    for (const QChar symbol : text) {
+        if (symbol < QLatin1Char('0') || symbol > QLatin1Char('9'))
+            return 0;
+    }
+    // An empty text and a number too long for an int give 0 here.
+    const int port = text.toInt();
+    return port <= 65535 ? port : 0;
+}
+
+// The index of the colon that a port would follow, or -1 when there is none. An IPv6 address has
+// colons of its own, at least two, so a port can follow it only behind the closing bracket.
+int portColon(const QString &hostAddress)
+{
+    if (hostAddress.startsWith(QLatin1Char('['))) {
+        const int bracket = hostAddress.indexOf(QLatin1String("]:"));
+        return bracket < 0 ? -1 : bracket + 1;
+    }
+    const int colon = hostAddress.indexOf(QLatin1Char(':'));
+    return colon == hostAddress.lastIndexOf(QLatin1Char(':')) ? colon : -1;
+}
+
+// Splits host:port and [address]:port. Any other text is kept whole as the host and gets the
+// shared port, so a mistyped port never leads to the same host at another port.
+SUnitAddress unitAddress(const QString &hostAddress)
+{
+    const int colon = portColon(hostAddress);
+    // A colon at the very start has no host before it.
+    const int port = colon > 0 ? portOfText(hostAddress.mid(colon + 1)) : 0;
+    if (port == 0)
+        return {hostAddress, s_ftpPort};
+    return {hostAddress.left(colon), port};
 }
 
 } // namespace
@@ -54,6 +104,7 @@
 
 void CVideoreg10Kernel::setFtpPort(int port)
 {
+    // The units whose host address names a port keep that one.
     s_ftpPort = port;
 }
 
@@ -64,15 +115,16 @@
     const QString path = pathOfForm(m_linkFormat, filePath);
     if (!info || path.isEmpty())
         return QByteArray();
+    const SUnitAddress address = unitAddress(info->hostAddress());
     // Built part by part, so a colon or an at sign in the login stays in the login.
     QUrl url;
     url.setScheme(QStringLiteral("ftp"));
     url.setUserName(info->user());
     url.setPassword(info->password());
-    url.setHost(info->hostAddress());
-    // 21 is the FTP default, so it is left out of the URL.
-    if (s_ftpPort != 21)
-        url.setPort(s_ftpPort);
+    url.setHost(address.host);
+    // The FTP default is left out of the URL, even when the host address names it.
+    if (address.port != s_defaultFtpPort)
+        url.setPort(address.port);
     url.setPath(path);
     m_currentFile = filePath;
     return url.toEncoded();
@@ -103,8 +155,8 @@
 
 void CVideoreg10Kernel::slotWaitResponceTimeout()
 {
-    // The request is rebuilt before the base handling, so a resend there uses the other form. The
-    // flipped form also stays for later tasks.
+    // The request is rebuilt before the base handling, so a resend there uses the other form, still
+    // at the port that the host address names. The flipped form also stays for later tasks.
     m_linkFormat = m_linkFormat == LinkFromRoot ? LinkUnderHome : LinkFromRoot;
     setLastRequest(buildUrl(m_currentFile));
     CBaseKernel::slotWaitResponceTimeout();
